loomcut-run answers every message box the same way: Yes for a yes/no box, OK for any other. A run can therefore never show what the application does when the user presses No or Cancel.

Add a repeatable `--answer TEXT=ok|cancel|yes|no` option. Each use presses that button in one box whose printed text starts with TEXT and which has the button, and the output says which button was pressed. If no box takes an answer, the run should say so and exit with 1, so that a mistyped text does not pass unnoticed. Runs without the option must behave as they do now.

PrintMessage is the presenter for every box in a run. It prints the text, sleeps for answerAfterMs when that is set, and then returns a value computed only from the box type: IDYES when the low four bits are MB_YESNO or MB_YESNOCANCEL, and IDOK otherwise. Neither the text nor the command line has any influence on that value. As a result, IDNO and IDCANCEL are never returned, and whatever the application does after a refusal cannot be exercised with this tool.

The compression choosers already have a way to be refused, because `--codec` accepts `cancel`. Message boxes have only `--answer-after`, which changes when the answer comes but not what it is. A sibling option that names the answer closes that gap and fits how the tool is driven.

The simplest form would be a plain list of answers consumed in order, one per box. MessageRecorder works like that with ScriptAnswers, and it suits unit tests where the number of boxes is known. In a whole application run an extra warning at start-up would shift every later answer by one without any sign of it. Tying each answer to the start of the box's text avoids that, and it is also how `--press-play-at` selects its moment.

The text to compare with should be the one the user can copy from the output. PrintLine turns "\r", "\n" and "\r\n" into a visible \n before printing, and this conversion is currently buried inside the function that also prints. I move it into OneLine, which returns the converted string, and PrintLine becomes the label plus OneLine(text) under the same print lock. The printed lines come out the same, and the matching code can use exactly the printed form.

The TEXT from the command line goes through OneLine as well. Someone may type a backslash and an n, as copied from a "message: " line, or may pass a real line break through shell quoting. Both end up as the same two characters, so both match the same box.

Take a made-up yes/no box with the text "Overwrite a.mov?" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24. Its low four bits are 4, so today PrintMessage prints the message and returns IDYES, which is 6. With `--answer "Overwrite=no"` the text starts with "Overwrite" and the box has a No button, so the run prints "message: Overwrite a.mov?" and then "answer: no", and returns IDNO, which is 7. Without the option TakeAnswer finds nothing, and the existing return statement gives 6 again.

A box also has to offer the button. Returning IDNO from a plain OK box would give the caller a value that no user could produce. BoxHasButton therefore maps the type to its buttons: OK and Cancel for MB_OKCANCEL, all three for MB_YESNOCANCEL, Yes and No for MB_YESNO, and OK alone for anything else. An answer that does not fit is passed over and stays available for a later box.

Each answer is used once, in the order given. The alternative, one rule for every matching box, could not express "Cancel the first time, OK the second", which is useful together with `--start-again`. Two boxes that both need No simply take the option twice. An empty TEXT, as in `=cancel`, matches the start of any text, so it applies to the next box that has a Cancel button.

Single use also makes it possible to tell whether an answer did anything. If the text is mistyped, the box gets its default answer and the run looks successful although the refusal was never tested. ReportUnusedAnswers therefore prints a line such as "runner: no box took the answer Overwrit=yes" for each leftover, where "Overwrit=yes" was given and no box fitted it, and the run exits with 1.

I do that check in ExitInstance rather than where the runner finishes its work. ExitInstance is also reached when start-up fails, as its comment says, and by then CLoomcutApp::ExitInstance has returned, so a box shown during shutdown can still take its answer. The code that is returned today is computed as before, and only a leftover answer replaces it with 1.

Locking needs some care. A presenter is called on the thread that shows the box, so the GUI thread and the processing thread may both be in PrintMessage. The used marks therefore sit behind their own mutex, gAnswerLock, which TakeAnswer holds only while it searches. The sleep for `--answer-after` happens outside it, so one slow answer does not block another box. ReportUnusedAnswers takes gAnswerLock first and the print lock inside PrintLine second, and nothing takes them in the opposite order.

The "answer: " line is printed after the delay, immediately before the return, because that is the moment the button counts as pressed. It appears only for boxes decided by the option. Existing runs whose output is compared line by line therefore get no new lines.

Parsing splits the argument at its last "=", since a box text may contain one: "a=b=no" means the text "a=b" and the button No. An argument without "=" or with an unknown button name makes ParseArguments return false, which leads to the usage text and exit code 2. The names are matched in lower case only, exactly as the usage text gives them. The usage text and the opening comment have to describe the option, and the comment's claim that every box is answered OK needs correcting, because yes/no boxes already get Yes.

A test should pin down four things. A yes/no box with a matching answer must take the other path and print "answer: no". Two answers for the same text must be used in order. An answer that asks for No in a plain OK box must leave the box answered OK, print the "runner: " line and exit with 1. A run without the option must keep its output and exit code. Which real boxes can serve for the first case still has to be checked in the application's own messages.

@@ -1,13 +1,17 @@
 // loomcut-run: the application itself, on Qt's offscreen platform, driven as a user would drive
 // it. One movie: opened as the command line opens it, then the main options dialog's Start.
 // Several (or --batch): each added to the batch list, then Start Batch. Every message box is
-// answered OK and printed; both compression choosers (the media layer's and the AVI
-// compressor's) are answered from --codec.
+// printed and answered OK (Yes when it asks yes or no) unless an --answer fits it; both
+// compression choosers (the media layer's and the AVI compressor's) are answered from --codec.
 //
 //   loomcut-run [--dir DIR] [--batch] [--codec FOURCC|cancel] [--progress] [--stop-at TEXT]
 //               [--start-again] [--answer-after MS] [--threads N] [--press-play-at TEXT]
-//               [--pause-at TEXT] MOVIE...
+//               [--pause-at TEXT] [--answer TEXT=ok|cancel|yes|no]... MOVIE...
 //
+// --answer presses the named button in one box whose text, as printed, starts with TEXT (empty:
+// any text) and which has that button, and prints "answer: BUTTON". It may be given several
+// times: a box takes the first one that fits and is still unused. One that no box took is
+// reported at the end ("runner: no box took the answer TEXT=BUTTON").
 // --answer-after answers each box MS milliseconds after it is printed, as a user who reads it.
 // --progress prints each text the progress dialog shows ("progress: TEXT"). --stop-at presses
 // the progress dialog's Stop as soon as it shows TEXT (the run then waits for the press, as if
@@ -23,7 +27,8 @@
 //
 // Prints "message: TEXT" for each box (line breaks as \n), "chooser: compression" or "chooser:
 // compressor" each time one of the choosers is shown, and "output: PATH" for the reopened result;
-// exits 1 when an error box was shown, else 0 (2 for a bad command line).
+// exits 1 when an error box was shown or an --answer was left unused, else 0 (2 for a bad
+// command line).
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +87,10 @@
 
 std::mutex gPrintLock;
 
-// One line of output with "\r", "\n" and "\r\n" shown as \n.
-void PrintLine(const char *label, const char *text)
-{
-    std::string line = label;
+// text with "\r", "\n" and "\r\n" shown as \n, the form in which it is printed.
+std::string OneLine(const char *text)
+{
+    std::string line;
     for (const char *p = text; *p; ++p) {
         if (*p == '\r') {
             line += "\\n";
@@ -98,18 +103,111 @@
             line += *p;
         }
     }
+    return line;
+}
+
+// One line of output.
+void PrintLine(const char *label, const char *text)
+{
+    const std::string line = label + OneLine(text);
     std::lock_guard<std::mutex> g(gPrintLock);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+struct BoxButton
+{
+    const char *name; // as --answer names it
+    int id;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// One --answer.
+struct BoxAnswer
+{
+    std::string text; // start of the box's text as printed; "" any box
+    const BoxButton *button = nullptr;
+    bool used = false; // each answers one box
+};
+std::mutex gAnswerLock; // boxes come from any thread
+std::vector<BoxAnswer> gAnswers;
+
+// "TEXT=BUTTON"; the last "=" ends TEXT, which may hold others.
+bool ParseAnswer(const std::string &a)
+{
+    const std::string::size_type eq = a.rfind('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    for (const BoxButton &b : kBoxButtons) {
+        if (a.compare(eq + 1, std::string::npos, b.name) == 0) {
+            gAnswers.push_back({OneLine(a.substr(0, eq).c_str()), &b});
+            return true;
+        }
+    }
+    return false;
+}
+
+bool BoxHasButton(unsigned type, int id)
+{
+    switch (type & 0xf) {
+    case MB_OKCANCEL:
+        return id == IDOK || id == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO:
+        return id == IDYES || id == IDNO;
+    default:
+        return id == IDOK;
+    }
+}
+
+// The button of the first unused --answer that fits the box, now used; null when none fits.
+const BoxButton *TakeAnswer(const char *text, unsigned type)
+{
+    const std::string shown = OneLine(text);
+    std::lock_guard<std::mutex> g(gAnswerLock);
+    for (BoxAnswer &a : gAnswers) {
+        if (!a.used && shown.rfind(a.text, 0) == 0 && BoxHasButton(type, a.button->id)) {
+            a.used = true;
+            return a.button;
+        }
+    }
+    return nullptr;
+}
+
+// Prints each --answer that no box took; true when there is one.
+bool ReportUnusedAnswers()
+{
+    bool any = false;
+    std::lock_guard<std::mutex> g(gAnswerLock);
+    for (const BoxAnswer &a : gAnswers) {
+        if (!a.used) {
+            const std::string line = "no box took the answer " + a.text + "=" + a.button->name;
+            PrintLine("runner: ", line.c_str());
+            any = true;
+        }
+    }
+    return any;
+}
+
 int PrintMessage(const char *text, unsigned type)
 {
     PrintLine("message: ", text);
+    const BoxButton *button = TakeAnswer(text, type);
     if (gOptions.answerAfterMs) {
         lc::SleepMs(gOptions.answerAfterMs);
     }
-    // Yes/no boxes get yes, every other box OK.
+    if (button) {
+        PrintLine("answer: ", button->name);
+        return button->id;
+    }
+    // Without an --answer yes/no boxes get yes, every other box OK.
     return (type & 0xf) == MB_YESNO || (type & 0xf) == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
@@ -226,8 +324,11 @@
     int ExitInstance() override
     {
         CLoomcutApp::ExitInstance();
+        // No box can come any more.
+        const bool answersLeft = ReportUnusedAnswers();
         // Start-up that failed (a movie that cannot be opened) ends here too.
-        return finished_ ? exitCode_ : gProcessControl.errorShown ? 1 : 0;
+        const int code = finished_ ? exitCode_ : gProcessControl.errorShown ? 1 : 0;
+        return answersLeft ? 1 : code;
     }
 
 private:
@@ -317,6 +418,10 @@
             if (gOptions.threads < 1 || gOptions.threads > 8) {
                 return false;
             }
+        } else if (a == "--answer" && i + 1 < argc) {
+            if (!ParseAnswer(argv[++i])) {
+                return false;
+            }
         } else if (a == "--batch") {
             gOptions.batch = true;
         } else if (a == "--progress") {
@@ -347,6 +452,7 @@
         std::fprintf(stderr, "usage: loomcut-run [--dir DIR] [--batch] [--codec FOURCC|cancel] "
                              "[--progress] [--stop-at TEXT] [--start-again] [--answer-after MS] "
                              "[--threads N] [--press-play-at TEXT] [--pause-at TEXT] "
+                             "[--answer TEXT=ok|cancel|yes|no]... "
                              "MOVIE...\n");
         return 2;
     }
